The tests of the CSV and JSON outputs compare single fields and snippets of text. They never read a finished document the way a spreadsheet or a script would. A row with too few columns, a misplaced comma between two files or a stray control byte could therefore go unnoticed, and the full export of a data file is not exercised as a document at all.

Please make the tests read the export and the fleet table back as strict CSV and JSON, including awkward file names and identifications, and keep the existing exact checks.

The CSV and JSON tests here work on literal text. For csvField and csvTextField they compare the produced field with an expected spelling, and for jsonString they compare the literal including its escapes. These checks are precise, and I want to keep all of them. What they do not show is that the pieces still mean the same thing once another program reads them.

The fleet table row shows the limit best. The test cuts the last five characters off the row and expects ",32\r\n", which proves the final record count and the line end. It says nothing about how many columns lie before that count, or whether they match the header. If the row lost a summary total, the tail would still be ",32\r\n" and this check would still pass.

The need is greater for whole documents. FleetExport.h declares exportCsv as one table with a header row and exportJson as one object with a schemaVersion. FleetTable.h says that the JSON document is its beginning, the rows separated by a comma and a line feed, and its end. Those are promises about structure, so a test should check structure, and searching for snippets cannot do that.

I therefore want two small readers in the test file, one for CSV and one for JSON. They have to be independent of the writers: if the number check went through jsonNumber, for example, a mistake in that function would confirm itself. I also prefer this to adding a JSON library, because that would need a change to the build, and a grammar this small fits in a few short functions.

The CSV reader is strict where a mistake would matter. A quoted field ends at the first quote that is not doubled, a quote inside a bare field is refused, and after each field there must be a comma or a line end. It returns nothing for text that breaks these rules, so a test fails on the document instead of on a guess about it. I let it accept a plain line feed as well as CRLF, because the header comment of exportCsv does not state its line end. For the fleet table, CRLF is documented, so I check the header row's line end directly.

The JSON reader keeps numbers as written, decodes strings to UTF-8 and holds object members in order. It refuses raw control bytes in strings, duplicate member names and anything after the one value. Surrogate escapes are refused too, since jsonString is documented to escape only control characters, and none of those needs a surrogate. Keeping number text matters for large totals: 4000000000 is compared digit by digit and never passes through a floating-point value.

With the readers in place, the field tests can state the purpose of quoting. The input say "hi" becomes a quoted field with its inner quotes doubled, and today only that spelling is compared. In the new check, all inputs of the table are written side by side as one row, and that row has to read back as exactly the same list. The list includes "two\r\nlines", whose line break must not start a second row, and the empty text at the end, which must come back as an empty last field.

csvTextField does not round-trip by design, because it adds an apostrophe and writes controls as visible escapes. For the control-character cases I ask for something else: each output reads as one row with one field, and that field holds no byte below 0x20 and no 0x7F. For "\r=1+1" the reader gets an apostrophe, a backslash, the letters x0D and then =1+1, so the carriage return is gone as a byte but still shown.

For jsonString the round trip is exact. The text of 0x7F, the UTF-8 bytes of U+009B, a bracket and a no-break space is written with \u007f and \u009b, and the reader turns both escapes back into the same bytes. The accepted numbers "0", "-3", "1.25", "1234.56" and "1e+10" must read as numbers with unchanged text. A malformed text such as "1." would leave the point over after the number and be refused by the reader.

The record fields carry a numeric flag, which the loop that fills the map ignores. A consumer uses that flag to decide whether to write the value bare, so a word marked numeric would break a JSON document. I check each non-empty numeric value against the JSON reader. Empty values are exempt, since the same test empties the day and the month through a month of 0, and an empty value is a legitimate absence.

For the existing fleet table row, reading the header and the row together gives two rows of equal length. The first field must be a,b.asc, the second the identification with its guarding apostrophe and single inner quotes, and the last 32. The two substring checks stay in front of that, because they fix the exact bytes while the reader fixes the meaning.

The full export gets a test of its own. Every CSV row must have as many fields as the header, the JSON object must carry the schema version, and both documents must hold the file name, the identification and every summary total. I set one load counter to 4000000000, which a signed 32-bit conversion would turn negative. I do not assert where each value sits, because the column layout is documented elsewhere and this test should not repeat it from assumption.

The fleet table is built from three files: one with a comma in its name, one with a line break and one with a Latin-1 byte. That must give four CSV rows and three JSON items, with savedAt null for the image that was never saved and an ISO time for the one with a real date. A table without any file must also be valid JSON, since a caller that streams rows may have none to write.

Finally, I want both writers to face an identification with an escape byte and 0xFF, and a file name with 0xE9 and a bell. The documents must be valid UTF-8, which I check by asking that toUtf8Text leaves them unchanged, and they must parse. No CSV field may contain a control byte. I leave out the export overloads that take findings, because Finding is only forward-declared in FleetExport.h and its definition would have to come from another header. No production code changes, so callers of these functions notice nothing.

@@ -1,13 +1,20 @@
 // Machine-readable output and the report's page list: field quoting and escaping, the ISO time,
-// stability fields in plain units, bar ranges, and the cover and footer of the report (the
-// footer below everything on every page, the cover's saved time as the page headers show it).
+// whole CSV and JSON documents read back as another program reads them, stability fields in
+// plain units, bar ranges, and the cover and footer of the report (the footer below everything
+// on every page, the cover's saved time as the page headers show it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "graphs/GraphDisplay.h"
 #include "print/core/PageDrawing.h"
@@ -21,6 +28,218 @@
 
 namespace hm {
 namespace {
+
+// Strict readers of the two machine-readable formats, written without the code under test.
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text (RFC 4180; a row may also end with a bare line feed); nothing when a
+// quote is misplaced or the last row has no line end.
+std::optional<std::vector<CsvRow>> readCsv(const std::string& text) {
+    std::vector<CsvRow> rows;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        CsvRow row;
+        for (bool rowEnded = false; !rowEnded;) {
+            std::string field;
+            if (text.compare(pos, 1, "\"") == 0) {
+                // A quoted field ends at the first quote that is not doubled.
+                for (bool closed = false; !closed;) {
+                    const size_t quote = text.find('"', ++pos);
+                    if (quote == std::string::npos) {
+                        return std::nullopt;
+                    }
+                    field.append(text, pos, quote - pos);
+                    pos = quote + 1;
+                    closed = text.compare(pos, 1, "\"") != 0;
+                    field += closed ? "" : "\"";
+                }
+            } else {
+                const size_t end = std::min(text.find_first_of(",\"\r\n", pos), text.size());
+                field = text.substr(pos, end - pos);
+                pos = end;
+            }
+            row.push_back(field);
+            rowEnded = text.compare(pos, 1, ",") != 0;
+            if (rowEnded && text.compare(pos, 1, "\r") == 0) {
+                ++pos;
+            }
+            if (rowEnded && text.compare(pos, 1, "\n") != 0) {
+                return std::nullopt;
+            }
+            ++pos;  // the comma or the line feed
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+bool holdsField(const std::vector<CsvRow>& rows, const std::string& text) {
+    return std::any_of(rows.begin(), rows.end(), [&](const CsvRow& row) {
+        return std::find(row.begin(), row.end(), text) != row.end();
+    });
+}
+
+bool hasControlByte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+}
+
+struct JsonValue {
+    enum class Kind { Null, Boolean, Number, String, Array, Object };
+    Kind kind = Kind::Null;
+    std::string text;               // String: decoded; Number, Boolean: as written
+    std::vector<std::string> keys;  // Object: the member names, in step with `items`
+    std::vector<JsonValue> items;   // Array, Object
+
+    const JsonValue* member(const std::string& key) const {
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        return at == keys.end() ? nullptr : &items[static_cast<size_t>(at - keys.begin())];
+    }
+};
+
+// True when `value` or anything inside it is a string or number that reads `text`.
+bool holdsValue(const JsonValue& value, const std::string& text) {
+    return value.text == text ||
+           std::any_of(value.items.begin(), value.items.end(),
+                       [&](const JsonValue& item) { return holdsValue(item, text); });
+}
+
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    bool readValue(JsonValue& value) {
+        if (take("{")) {
+            value.kind = JsonValue::Kind::Object;
+            return readItems(value, "}");
+        }
+        if (take("[")) {
+            value.kind = JsonValue::Kind::Array;
+            return readItems(value, "]");
+        }
+        if (take("\"")) {
+            value.kind = JsonValue::Kind::String;
+            return readString(value.text);
+        }
+        if (take("null")) {
+            return true;
+        }
+        for (const char* word : {"true", "false"}) {
+            if (take(word)) {
+                value.kind = JsonValue::Kind::Boolean;
+                value.text = word;
+                return true;
+            }
+        }
+        value.kind = JsonValue::Kind::Number;
+        return readNumber(value.text);
+    }
+    bool atEnd() {
+        skipBlanks();
+        return pos_ == text_.size();
+    }
+
+  private:
+    void skipBlanks() {
+        pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+    }
+    bool take(std::string_view token) {
+        skipBlanks();
+        const bool found = text_.compare(pos_, token.size(), token) == 0;
+        pos_ += found ? token.size() : 0;
+        return found;
+    }
+    bool readItems(JsonValue& value, std::string_view close) {
+        if (take(close)) {
+            return true;
+        }
+        do {
+            if (value.kind == JsonValue::Kind::Object) {
+                std::string key;
+                // A member name given twice is refused: readers disagree on which one counts.
+                if (!take("\"") || !readString(key) || value.member(key) || !take(":")) {
+                    return false;
+                }
+                value.keys.push_back(key);
+            }
+            value.items.emplace_back();
+            if (!readValue(value.items.back())) {
+                return false;
+            }
+        } while (take(","));
+        return take(close);
+    }
+    // The rest of a string behind its opening quote; raw control bytes are refused.
+    bool readString(std::string& out) {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"') {
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !readEscape(out))) {
+                return false;
+            }
+            if (c != '\\') {
+                out += c;
+            }
+        }
+        return false;
+    }
+    bool readEscape(std::string& out) {
+        constexpr std::string_view names = "\"\\/bfnrt";
+        constexpr std::string_view bytes = "\"\\/\b\f\n\r\t";
+        const std::string_view rest = text_.substr(pos_);
+        const size_t at = rest.empty() ? std::string_view::npos : names.find(rest[0]);
+        if (at != std::string_view::npos) {
+            out += bytes[at];
+            ++pos_;
+            return true;
+        }
+        unsigned code = 0;
+        if (rest.size() < 5 || rest[0] != 'u' ||
+            std::from_chars(rest.data() + 1, rest.data() + 5, code, 16).ptr != rest.data() + 5 ||
+            (code >= 0xD800 && code < 0xE000)) {  // no control character needs a surrogate
+            return false;
+        }
+        pos_ += 5;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+    bool readNumber(std::string& out) {
+        static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        std::cmatch match;
+        if (!std::regex_search(text_.data() + pos_, text_.data() + text_.size(), match, number,
+                               std::regex_constants::match_continuous)) {
+            return false;
+        }
+        out = match.str();
+        pos_ += out.size();
+        return true;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// The value of a JSON text; nothing when the text is not exactly one valid value.
+std::optional<JsonValue> readJson(const std::string& text) {
+    JsonReader reader(text);
+    JsonValue value;
+    if (!reader.readValue(value) || !reader.atEnd()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 TEST(ReportTextFormats, CsvFieldsQuoteWhatASpreadsheetWouldMisread) {
     // csvField quotes what would split or trim the field; a free-text field is always quoted, so
@@ -53,6 +272,16 @@
         EXPECT_EQ(csvField(c.in), c.field) << c.in;
         EXPECT_EQ(csvTextField(c.in), c.textField) << c.in;
     }
+    // Side by side in one row, the csvField fields read back as exactly the inputs.
+    CsvRow inputs;
+    std::string line;
+    for (const auto& c : cases) {
+        line += (inputs.empty() ? "" : ",") + csvField(c.in);
+        inputs.push_back(c.in);
+    }
+    const auto rows = readCsv(line + "\r\n");
+    ASSERT_TRUE(rows) << line;
+    EXPECT_EQ(*rows, std::vector<CsvRow>{inputs});
 }
 
 // The formula guard looks past leading spaces, controls and a no-break space: the apostrophe goes
@@ -74,6 +303,10 @@
         {"x=1", "\"x=1\""},
     };
     for (const auto& c : cases) {
+        // A reader gets a single field without any control byte.
+        const auto rows = readCsv(csvTextField(c.in) + "\r\n");
+        ASSERT_TRUE(rows && rows->size() == 1 && rows->front().size() == 1) << c.in;
+        EXPECT_FALSE(hasControlByte(rows->front().front())) << c.in;
         EXPECT_EQ(csvTextField(c.in), c.textField) << c.in;
     }
 }
@@ -81,10 +314,21 @@
 TEST(ReportTextFormats, JsonStringsAndNumbersAreAlwaysValid) {
     EXPECT_EQ(jsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
     EXPECT_EQ(jsonString("\x7F\xC2\x9B[\xC2\xA0"), "\"\\u007f\\u009b[\xC2\xA0\"");
+    // A reader decodes the escapes to the text that was written.
+    for (const char* text : {"a\"b\\c\n\x01", "\x7F\xC2\x9B[\xC2\xA0", ""}) {
+        const auto value = readJson(jsonString(text));
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(value->kind, JsonValue::Kind::String) << text;
+        EXPECT_EQ(value->text, text);
+    }
     // A string passes through only if it matches JSON number grammar; leading spaces or zeros, a
     // bare point, doubled signs and non-finite words give null.
     for (const char* good : {"0", "-3", "1.25", "1234.56", "1e+10"}) {
         EXPECT_EQ(jsonNumber(good), good);
+        const auto value = readJson(jsonNumber(good));
+        ASSERT_TRUE(value) << good;
+        EXPECT_EQ(value->kind, JsonValue::Kind::Number) << good;
+        EXPECT_EQ(value->text, good);
     }
     for (const char* bad : {"", " 5", "05", "1.", ".5", "nan", "-inf", "1e", "--1"}) {
         EXPECT_EQ(jsonNumber(bad), "null") << bad;
@@ -171,6 +415,12 @@
     std::map<std::string, std::string> got;
     for (const RecordField& f : recordFields(r)) {
         got[f.key] = f.value;
+        // A value marked numeric can stand bare in a JSON document, unless it is empty.
+        if (f.numeric && !f.value.empty()) {
+            const auto number = readJson(f.value);
+            ASSERT_TRUE(number) << f.key;
+            EXPECT_EQ(number->kind, JsonValue::Kind::Number) << f.key;
+        }
     }
     const std::pair<const char*, const char*> expected[] = {
         {"stabilitySensorOutput", "-0.35"},
@@ -228,6 +478,33 @@
     EXPECT_EQ(exportGraph(image, 11).bars.size(), 0u);
 }
 
+TEST_F(ReportExportFixture, ExportReadsBackAsOneTableAndOneObject) {
+    image.distanceByLoad[0] = 4000000000u;  // beyond a signed 32-bit int
+    const auto rows = readCsv(exportCsv(image, "a,b.asc"));
+    ASSERT_TRUE(rows);
+    ASSERT_GT(rows->size(), 1u);
+    for (const CsvRow& row : *rows) {
+        EXPECT_EQ(row.size(), rows->front().size()) << row.front();
+    }
+    const auto json = readJson(exportJson(image, "a,b.asc"));
+    ASSERT_TRUE(json);
+    const JsonValue* version = json->member("schemaVersion");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text, std::to_string(kExportSchemaVersion));
+
+    // Only the CSV guards the identification against being taken for a formula.
+    EXPECT_TRUE(holdsField(*rows, "'=VIN,\"7\""));
+    EXPECT_TRUE(holdsValue(*json, "=VIN,\"7\""));
+    std::vector<std::string> inBoth = {"a,b.asc", "4000000000"};
+    for (const SummaryField& total : summaryFields(image)) {
+        inBoth.push_back(std::to_string(total.value));
+    }
+    for (const std::string& text : inBoth) {
+        EXPECT_TRUE(holdsField(*rows, text)) << text;
+        EXPECT_TRUE(holdsValue(*json, text)) << text;
+    }
+}
+
 TEST_F(ReportExportFixture, TableRowQuotesTheIdentAndCountsOnlyRealSlots) {
     const std::string row = fleetTableCsvRow("a,b.asc", image);
     // The file name is quoted for its comma, and the identification becomes a guarded text field:
@@ -235,11 +512,65 @@
     EXPECT_EQ(row.substr(0, row.find(",,")), "\"a,b.asc\",\"'=VIN,\"\"7\"\"\"");
     // The last field is the record count clamped to the 32 slots that exist.
     EXPECT_EQ(row.substr(row.size() - 5), ",32\r\n");
+    // Read back below the header, the row has one field per column.
+    const auto table = readCsv(fleetTableCsvHeader() + row);
+    ASSERT_TRUE(table && table->size() == 2);
+    const CsvRow& fields = table->back();
+    ASSERT_EQ(fields.size(), table->front().size());
+    EXPECT_EQ(fields[0], "a,b.asc");
+    EXPECT_EQ(fields[1], "'=VIN,\"7\"");
+    EXPECT_EQ(fields.back(), "32");
     const std::string json = fleetTableJsonRow("x.asc", image);
     // JSON keeps the identification as it is, escaping only its quotes, with no formula guard.
     EXPECT_NE(json.find("\"vehicleIdent\": \"=VIN,\\\"7\\\"\""), std::string::npos);
     // The all-zero save time left by clear() becomes null.
     EXPECT_NE(json.find("\"savedAt\": null"), std::string::npos);
+}
+
+TEST_F(ReportExportFixture, FleetTableReadsBackWithOneRowPerFile) {
+    FleetDataImage saved = image;
+    const uint16_t savedAt[8] = {2026, 11, 2, 24, 14, 35, 12, 0};
+    std::copy(std::begin(savedAt), std::end(savedAt), std::begin(saved.savedAt));
+    const std::pair<const char*, const FleetDataImage*> files[] = {
+        {"a,b.asc", &image}, {"two\r\nlines.asc", &image}, {"caf\xE9.asc", &saved}};
+    std::string csv = fleetTableCsvHeader();
+    EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+    std::string json = fleetTableJsonBegin();
+    const char* separator = "";
+    for (const auto& [path, data] : files) {
+        csv += fleetTableCsvRow(path, *data);
+        json += separator + fleetTableJsonRow(path, *data);
+        separator = ",\n";
+    }
+    json += fleetTableJsonEnd();
+
+    const auto rows = readCsv(csv);
+    ASSERT_TRUE(rows) << csv;
+    ASSERT_EQ(rows->size(), 4u);  // the line break in a name starts no row
+    for (const CsvRow& row : *rows) {
+        ASSERT_EQ(row.size(), rows->front().size()) << row.front();
+    }
+    EXPECT_EQ(rows->at(1).at(2), "");
+    EXPECT_EQ(rows->at(3).at(2), "2026-11-24T14:35:12");
+
+    const auto document = readJson(json);
+    ASSERT_TRUE(document) << json;
+    const JsonValue* version = document->member("schemaVersion");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text, std::to_string(kExportSchemaVersion));
+    const JsonValue* items = document->member("files");
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->items.size(), 3u);
+    const JsonValue* neverSaved = items->items[0].member("savedAt");
+    const JsonValue* savedTime = items->items[2].member("savedAt");
+    ASSERT_TRUE(neverSaved != nullptr && savedTime != nullptr);
+    EXPECT_EQ(neverSaved->kind, JsonValue::Kind::Null);
+    EXPECT_EQ(savedTime->text, "2026-11-24T14:35:12");
+
+    // A table of no files is a valid document too.
+    const auto none = readJson(fleetTableJsonBegin() + fleetTableJsonEnd());
+    ASSERT_TRUE(none && none->member("files") != nullptr);
+    EXPECT_TRUE(none->member("files")->items.empty());
 }
 
 TEST_F(ReportExportFixture, ReportHasCoverFindingsTenGraphsOnePagePerStoredRecordAndSignOff) {
@@ -502,5 +833,26 @@
     }
 }
 
+TEST_F(ReportExportFixture, DocumentsStayReadableWithBytesThatAreNotText) {
+    // An escape byte, a bell and two bytes that are not UTF-8.
+    std::memcpy(image.vehicleIdent, "A\x1B[2J\xFF", 7);
+    const std::string fileName = "caf\xE9\x07.asc";
+    for (const std::string& csv : {exportCsv(image, fileName),
+                                   fleetTableCsvHeader() + fleetTableCsvRow(fileName, image)}) {
+        EXPECT_EQ(toUtf8Text(csv), csv);  // unchanged: it is valid UTF-8 already
+        const auto rows = readCsv(csv);
+        ASSERT_TRUE(rows) << csv;
+        for (const CsvRow& row : *rows) {
+            EXPECT_TRUE(std::none_of(row.begin(), row.end(), hasControlByte)) << row.front();
+        }
+    }
+    for (const std::string& json :
+         {exportJson(image, fileName),
+          fleetTableJsonBegin() + fleetTableJsonRow(fileName, image) + fleetTableJsonEnd()}) {
+        EXPECT_EQ(toUtf8Text(json), json);
+        EXPECT_TRUE(readJson(json)) << json;
+    }
+}
+
 }  // namespace
 }  // namespace hm
